The start-up test for configuration failures covers eleven broken settings, for both a real start and `--check-config`, in one test body. When a status check fails, it names only the environment variable. `CUSTOMIZATION_CONFIG`, `PREPROCESSING_CONFIG` and `KAFKA_SOCKET_TIMEOUT_MS` are each broken in more than one way, so the report does not say which case failed or whether the real start or the configuration check was at fault. Please make each broken setting its own separately named and selectable test, once per mode, with the variable and its value shown on failure. Keep the existing expectations.

`ConfigurationFailuresEndTheProcess` holds a local table of eleven cases and loops over it. For each case it takes `gateway_env()`, sets or erases one variable, runs the gateway once normally and once with `--check-config`, and compares status and standard error both times. The expectations themselves are good. What is weak is how they are reported and how they can be run.

The reporting problem comes from `<< c.name`, the only context attached to the four status and standard-error checks. `c.name` is the environment variable, and the variable does not identify a case. `CUSTOMIZATION_CONFIG` is in the table three times, while `PREPROCESSING_CONFIG` and `KAFKA_SOCKET_TIMEOUT_MS` are there twice each. A standard-error mismatch at least prints the expected `exit_line`, from which the case can sometimes be worked out. A status mismatch prints two integers and the variable.

Take `CUSTOMIZATION_CONFIG` set to `[]` and then to `[`. Suppose the gateway wrongly ended with status 0 for one of them. Under the present lines the status check reports 0 against 1 followed by `CUSTOMIZATION_CONFIG`, and that report reads the same for both values. The two `KAFKA_SOCKET_TIMEOUT_MS` cases are worse, because `abc` and `70000` also share the same error text, so even a standard-error mismatch cannot separate them.

The second problem is granularity. All cases live in one test, so somebody working on, say, the worker count check cannot run that case alone, and a red result covers the whole table. The test also starts the gateway twenty-two times, and `test_support::run` allows each run up to 30 seconds by default. If several runs hang, one test absorbs all of that waiting.

The smallest remedy would be a `SCOPED_TRACE` in the loop, or a longer message after each check. That would fix the ambiguous text but leave everything in one test, with no way to select a case. Googletest's value-parameterised tests address both problems, and the table is already in the right shape for them, so I prefer that.

The struct therefore moves out of the test body to become `FailureCase`, with a new first field, `label`. The label is what appears in the test's name. I write it by hand instead of deriving it from the variable and value, because the values include JSON text and googletest accepts only letters, digits and underscores in such names. Labels like `CustomizationEmpty` and `CustomizationTruncated` also say what is wrong with the value, which `[]` and `[` do not say at a glance.

The labels must be unique, since googletest refuses duplicate names within one instantiation. That is a useful property here: a future entry that copies an existing label is caught when the tests are registered. The comment beside the field states both constraints.

The table becomes the function `failure_cases()`, which returns a vector. I choose a function over a namespace-scope array so that the strings are built when googletest asks for the parameters, not during static initialisation. Each entry keeps its variable, value, error text and, for the Kafka errors, the trailing `false`.

The work on a single case splits into two helpers on the fixture `StartupFailure`. `broken_env()` starts from the working environment and changes one variable, and `exit_line()` builds the expected standard error. Both read `GetParam()`, so the two test bodies cannot drift apart in which environment they use or which line they expect. Every call produces a fresh `Env`, so no case can leak a broken variable into another.

There are then two parameterised tests. `EndsTheProcess` runs a real start and keeps the status check, the standard-error check and the check on the Kafka record. `EndsTheConfigurationCheck` runs `--check-config` and keeps its two checks. With eleven entries that gives twenty-two tests, and a failure in only one mode shows up as a failure in only that mode.

For `WORKERS_COUNT` set to `0`, both the present and the new lines expect status 1 and `Error: workers must be greater than 0: WORKERS_COUNT` followed by a newline. The difference is that the real start now belongs to `Variables/StartupFailure.EndsTheProcess/WorkersCountZero`, and the configuration check has the same ending under `EndsTheConfigurationCheck`. For the two customization values above, the names end in `CustomizationEmpty` and `CustomizationTruncated`, so a bare status mismatch is no longer ambiguous.

Googletest also prints the parameter of a failing parameterised test. For a struct it knows nothing about, that output is a dump of raw bytes, which would be noise for a type full of strings. A small `PrintTo` overload in the same namespace replaces it with the variable and its value, for example `KAFKA_SOCKET_TIMEOUT_MS=70000`, or `KAFKA_KEY_PATH unset` when there is no value. That also makes the `<< c.name` suffixes redundant. The Kafka check keeps `<< line`, because the record itself is what one needs to see there.

The Kafka condition deserves some care. It depends on the error text starting with `Unable to init Kafka`, and it applies only to the real start. I keep both of those as they are and do not extend the record check to `--check-config`, because the present test makes no claim about what that mode writes to standard output. The optional suffix in `exit_line()` likewise still follows `line_names_variable`, so the Kafka cases expect no `: NAME` at the end.

One visible consequence is that `Startup.ConfigurationFailuresEndTheProcess` ceases to exist under that name. Googletest names a `TEST_P` suite after its fixture class, so the new tests come under `StartupFailure` instead of `Startup`, and any saved filter on the old name has to be updated. The file also gains direct includes for `<optional>`, `<ostream>`, `<utility>` and `<vector>`, since the table, the printer and the existing `std::move` rely on them. No further test of the tests is needed: the names in the test listing and the unchanged expectations are what to look at.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway.hpp"
 
@@ -40,42 +44,58 @@
   return "";
 }
 
-// The exit line names the variable unless the error's text already does; the configuration
-// check stops with the same line.
-TEST(Startup, ConfigurationFailuresEndTheProcess) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> value;  // nullopt: unset
-    std::string error;
-    // False for the Kafka errors, whose text already names the variable, so no ": NAME" suffix is
-    // added.
-    bool line_names_variable = true;
-  };
-  // E.g. WORKERS_COUNT "0" must exit with "Error: workers must be greater than 0:
-  // WORKERS_COUNT\n".
-  const Case cases[] = {
-      {"ALL_MSG_KAFKA_WRITER_TOPIC", std::nullopt, "environment variable not found"},
-      {"SUCCESS_MSG_KAFKA_WRITER_TOPIC", std::nullopt, "environment variable not found"},
-      {"CUSTOMIZATION_CONFIG",
+// One broken variable in an otherwise working environment, and the error start-up stops with.
+struct FailureCase {
+  std::string label;  // ends the test's name: letters and digits only, unique in the table
+  std::string name;
+  std::optional<std::string> value;  // nullopt: unset
+  std::string error;
+  // False for the Kafka errors, whose text already names the variable, so no ": NAME" suffix is
+  // added.
+  bool line_names_variable = true;
+};
+
+// Lets a failing test show the variable and its value instead of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << (c.value ? "=" + *c.value : " unset");
+}
+
+// E.g. WORKERS_COUNT "0" must exit with "Error: workers must be greater than 0:
+// WORKERS_COUNT\n".
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"AllMsgTopicUnset", "ALL_MSG_KAFKA_WRITER_TOPIC", std::nullopt,
+       "environment variable not found"},
+      {"SuccessMsgTopicUnset", "SUCCESS_MSG_KAFKA_WRITER_TOPIC", std::nullopt,
+       "environment variable not found"},
+      {"CustomizationDuplicateMtId", "CUSTOMIZATION_CONFIG",
        R"([{"mtIds": ["7", "7"], "extServiceTimeoutMs": 1, "orgIdDefinition": {"constant": 1}}])",
        "Duplicated mt id"},
-      {"CUSTOMIZATION_CONFIG", "[]", "Custom config is empty"},
-      {"CUSTOMIZATION_CONFIG", "[", "EOF while parsing a value at line 1 column 1"},
-      {"PREPROCESSING_CONFIG", std::nullopt, "environment variable not found"},
-      {"PREPROCESSING_CONFIG",
+      {"CustomizationEmpty", "CUSTOMIZATION_CONFIG", "[]", "Custom config is empty"},
+      {"CustomizationTruncated", "CUSTOMIZATION_CONFIG", "[",
+       "EOF while parsing a value at line 1 column 1"},
+      {"PreprocessingUnset", "PREPROCESSING_CONFIG", std::nullopt,
+       "environment variable not found"},
+      {"PreprocessingDuplicateScript", "PREPROCESSING_CONFIG",
        R"([{"mtIds": ["7"], "scripts": {"a": ""}}, {"mtIds": ["7"], "scripts": {"a": ""}}])",
        "Script a for 7 is already loaded"},
-      {"KAFKA_KEY_PATH", std::nullopt,
+      {"KafkaKeyPathUnset", "KAFKA_KEY_PATH", std::nullopt,
        "Unable to init Kafka config. Environment variable KAFKA_KEY_PATH is missing", false},
-      {"KAFKA_SOCKET_TIMEOUT_MS", "abc",
+      {"KafkaSocketTimeoutNotANumber", "KAFKA_SOCKET_TIMEOUT_MS", "abc",
        "Unable to init Kafka config. Failed to parse environment variable KAFKA_SOCKET_TIMEOUT_MS",
        false},
-      {"KAFKA_SOCKET_TIMEOUT_MS", "70000",
+      {"KafkaSocketTimeoutTooLarge", "KAFKA_SOCKET_TIMEOUT_MS", "70000",
        "Unable to init Kafka config. Failed to parse environment variable KAFKA_SOCKET_TIMEOUT_MS",
        false},
-      {"WORKERS_COUNT", "0", "workers must be greater than 0"},
+      {"WorkersCountZero", "WORKERS_COUNT", "0", "workers must be greater than 0"},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs once per FailureCase, for a real start and for the configuration check.
+class StartupFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  static Env broken_env() {
+    const FailureCase& c = GetParam();
     // Each case starts from the full working environment, so exactly one variable is broken.
     Env env = gateway_env();
     if (c.value) {
@@ -84,26 +104,42 @@
       // An unset variable yields the "environment variable not found" text of the first cases.
       env.erase(c.name);
     }
+    return env;
+  }
+
+  // All that standard error must hold once the process has ended.
+  static std::string exit_line() {
+    const FailureCase& c = GetParam();
     // For KAFKA_KEY_PATH this is "Error: Unable to init Kafka config. Environment variable
     // KAFKA_KEY_PATH is missing\n", with no variable suffix.
-    const std::string exit_line =
-        "Error: " + c.error + (c.line_names_variable ? ": " + c.name : "") + "\n";
-    const auto run = start(env);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, exit_line) << c.name;
-    // Kafka failures also leave a JSON record on standard output. Its "error" field equals the
-    // exit text and is the record's last field.
-    if (c.error.starts_with("Unable to init Kafka")) {
-      const std::string line = find_line(run.out_lines, "Unable to initialise Kafka producer");
-      EXPECT_TRUE(line.ends_with(R"(,"v":"1.45.0","error":")" + c.error + "\"}")) << line;
-    }
-    // --check-config must fail with the same status and the same standard-error line as a real
-    // start.
-    const auto check = test_support::run({GATEWAY_BINARY, "--check-config"}, env);
-    EXPECT_EQ(check.status, 1) << c.name;
-    EXPECT_EQ(check.err, exit_line) << c.name;
-  }
-}
+    return "Error: " + c.error + (c.line_names_variable ? ": " + c.name : "") + "\n";
+  }
+};
+
+// The exit line names the variable unless the error's text already does.
+TEST_P(StartupFailure, EndsTheProcess) {
+  const auto run = start(broken_env());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, exit_line());
+  // Kafka failures also leave a JSON record on standard output. Its "error" field equals the
+  // exit text and is the record's last field.
+  const std::string& error = GetParam().error;
+  if (error.starts_with("Unable to init Kafka")) {
+    const std::string line = find_line(run.out_lines, "Unable to initialise Kafka producer");
+    EXPECT_TRUE(line.ends_with(R"(,"v":"1.45.0","error":")" + error + "\"}")) << line;
+  }
+}
+
+// --check-config must fail with the same status and the same standard-error line as a real
+// start.
+TEST_P(StartupFailure, EndsTheConfigurationCheck) {
+  const auto check = test_support::run({GATEWAY_BINARY, "--check-config"}, broken_env());
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.err, exit_line());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, StartupFailure, testing::ValuesIn(failure_cases()),
+                         [](const auto& test) { return test.param.label; });
 
 // Start-up stops at the missing topic. The later MIRRORING_REQUEST_TIMEOUT_MS never shows up in
 // the output, while the earlier ALL_MSG_KAFKA_WRITER_MTIDS failure was logged.
